A path with a drive letter but no separator after the colon, such as "C:LIST.TXT" or "C:*.*", is resolved from the drive's root. DOS resolves it from the drive's current directory, so today a listing named "C:LIST.TXT" lands in the root, and "C:..\X" fails even from a subdirectory.

Such paths, and a bare "C:", should start from the working directory when the letter names the current drive and the working directory's host path lies in that drive's root. ".." should still stop at the root. In other cases they keep starting at the root, and "C:\X" must stay as it is.

The cause is in `StartOf`. Once it recognises a letter and a colon, it assigns `drive->root` to both `dir` and `floor`, puts everything after the colon into `rest`, and returns. It never checks whether `rest` begins with a separator, so "C:\LIST.TXT" and "C:LIST.TXT" get the same starting directory. The separator only becomes an empty component later, and an empty component names nothing.

DOS treats these as two different requests. "C:\X" is absolute on the drive, while "C:X" is relative to the directory that DOS remembers for that drive. The present code already honours the working directory for a path without a letter, because it calls `getcwd` at the end of `StartOf`. The only relative form that ignores the working directory is the one that combines a letter with a relative rest.

Take C: rooted at /mnt/c and a working directory of /mnt/c/work. For "C:LIST.TXT" the present lines give `dir` = /mnt/c and `rest` = LIST.TXT, so the file is looked for, or created, in /mnt/c. With the new lines `dir` is /mnt/c/work and `floor` is /mnt/c, so the directory part resolves to /mnt/c/work, as it does for plain "LIST.TXT". On a system where C: is "/", the effect is worse today, because the listing is aimed at the host's root directory, where an ordinary user usually cannot write.

The second example is "C:..\TOOLS\A.ZIP" from the same working directory. Today the walk begins with `dir` equal to `floor`, and because `floor` is not "/", the first ".." returns `kDosErrPathNotFound`. With the new start, ".." goes from /mnt/c/work to /mnt/c, and TOOLS is then looked up there. For "C:..\..\X" the second ".." finds `dir` equal to `floor` and fails as it should, since DOS has nothing above a root.

This is why the start directory and the floor have to be separate values for a drive path. They are already separate parameters, but for a drive letter they always hold the same string. I put them together with `rest` in a small `PathStart` struct. `StartOf` then fills one object, and `WalkComponents` takes that object instead of two adjacent `std::string` parameters that could be swapped without a compiler error.

The next question is which drive the working directory belongs to. A prefix test against the requested drive's root is not enough. If C: is "/" and D: is /mnt/data, a working directory of /mnt/data/x lies below both roots, but DOS would say that the current drive is D:. `FindDrive` accepts 0 for the current drive, so I ask it and compare roots. How it picks between nested roots is decided in the drive table, and it probably takes the innermost one. That still has to be checked, but using the program's own idea of the current drive is better than adding a second one here.

I compare roots and not letters because two letters can be mapped to the same directory. In that case the working directory is equally valid for both. When the current drive has another root, or there is no current drive, the start remains the requested drive's root. That matches DOS, where a drive's current directory is its root until someone changes it, and nothing in `StartOf` or its new helpers changes one.

The pointer from `FindDrive` is valid only until the next lookup, so its lifetime matters here. The second call, with 0, could invalidate the first result. `StartOf` therefore copies the root into `start->floor` before it calls `CurrentDirectoryOn`, and passes that copy. Passing `drive->root` directly would leave a reference into an entry that the second lookup may rebuild.

`CurrentDirectoryOn` also checks that the working directory lies in the root by name. The walk climbs by cutting the host path at its last slash and stops when `dir == start.floor`, so a start that does not contain the floor in its text would climb past it. This can happen when a drive is mapped through a symbolic link, because `getcwd` returns the path with links resolved. Such a drive keeps starting at its root, as it does now. The check requires a slash or the end of the string after the root, so /mnt/cache does not count as lying in /mnt/c. The root "/" is handled separately because it already ends in the slash.

I considered a different approach: keep the drive root as the start and put the working directory's remaining components in front of `rest`. Cache keys would then match those of the absolute path. However, each component would be looked up by its DOS name first, and where two host names differ only in case, that could lead to the wrong directory. `getcwd` already gives the exact host directory, so looking it up again can only lose information.

The cache keys remain sound. `KeyOf` receives `start.dir`, so "C:DOCS\X" from /mnt/c/work gets the key /mnt/c/work followed by \DOCS, exactly as "DOCS\X" does. The two spellings name the same directory and can share a view. "C:\DOCS\X" still has a key that begins with /mnt/c, so the relative and absolute forms cannot be confused. For "C:LIST.TXT" there is no named directory component, `parts.lastNamedLength` is 0, and the path goes straight to the walk, which returns the start itself.

If `getcwd` fails, the two relative forms differ on purpose. A path without a letter still returns `kDosErrPathNotFound`, because it has nowhere else to start. A drive-relative path falls back to the drive's root, which is where it starts today, so a deleted working directory does not break a path that resolves now. An absolute drive path makes no extra lookup and no `getcwd` call, which matters because a walk resolves two paths for every directory.

Listing names and file opens go through `ResolveDosFile`, and Find First passes its pattern to `ResolveDosDirectory`, so the new rule reaches all of them without changes at the callers. A bare "C:" is affected as well: `HostDirPathOf` returns the directory itself when the last part is empty, so it now gives the drive's current directory, and I extend its comment to say so. Any code that uses "C:" to mean the root would have to write "C:\", though I expect a program written to DOS rules to do that already. Testing for a separator now matters for a drive path in `StartOf` too, so I give it a single definition, `IsSeparator`, which `Components` and `KeyOf` also use.

A test should map C: and D: to two temporary directories and change into a subdirectory of C:. It should pin that "C:X" and "X" resolve to the same host path, that "C:\X" stays in the root, and that "D:X" stays in D:'s root. It should also check that one ".." reaches C:'s root, that a further one gives error 3, and that a bare "C:" gives the subdirectory. A sibling directory whose name merely begins with the root's name would cover the prefix check.

@@ -1,5 +1,6 @@
 // DOS paths to host paths: drive letter or host directory first, then each
-// component looked up by its DOS name in the view of its parent.
+// component looked up by its DOS name in the view of its parent. "C:\X"
+// starts at the drive's root, "C:X" at the drive's current directory.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,10 +49,12 @@
   return Exists(Joined(dir, part)) ? part : "";
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
 std::vector<std::string> Components(const std::string& rest) {
   std::vector<std::string> parts(1);
   for (char c : rest) {
-    if (c == '\\' || c == '/')
+    if (IsSeparator(c))
       parts.emplace_back();
     else
       parts.back() += c;
@@ -59,27 +62,68 @@
   return parts;
 }
 
+// Where a path starts and what is left of it to walk.
+struct PathStart {
+  std::string dir;    // the host directory the rest starts from
+  std::string floor;  // dir or a directory above it: ".." stops there
+  std::string rest;   // the path without its drive letter
+};
+
+// The drive a path names by its letter (1 = A:), or 0.
+int DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return 0;
+  char letter = DosUpper(path[0]);
+  return letter >= 'A' && letter <= 'Z' ? letter - 'A' + 1 : 0;
+}
+
+// The program's working directory on the host; false when it has none.
+bool WorkingDirectory(std::string* dir) {
+  char cwd[PATH_MAX];
+  if (!::getcwd(cwd, sizeof cwd)) return false;
+  *dir = cwd;
+  return true;
+}
+
+// Whether dir is root or lies below it, going by their names.
+bool IsWithin(const std::string& dir, const std::string& root) {
+  if (root == "/") return dir[0] == '/';
+  return dir.compare(0, root.size(), root) == 0 &&
+         (dir.size() == root.size() || dir[root.size()] == '/');
+}
+
+// The current directory of the drive with that root: the working directory
+// when the drive is the current one, otherwise the root, where DOS starts
+// every drive. Also the root when the working directory's name does not lead
+// through it (a drive mapped by a symbolic link): ".." climbs by names.
+// Looks a drive up: root must not be part of an earlier FindDrive result.
+std::string CurrentDirectoryOn(const std::string& root) {
+  const HostDrive* current = FindDrive(0);
+  if (!current || current->root != root) return root;
+  std::string dir;
+  if (!WorkingDirectory(&dir) || !IsWithin(dir, root)) return root;
+  return dir;
+}
+
 // The host directory a path starts from and the rest of it.
-int StartOf(std::string_view path, std::string* dir, std::string* rest, std::string* floor) {
-  char c = path.empty() ? 0 : path[0];
-  if (path.size() >= 2 && path[1] == ':' && ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) {
-    const HostDrive* drive = FindDrive((c | 0x20) - 'a' + 1);
+int StartOf(std::string_view path, PathStart* start) {
+  if (int number = DriveOf(path)) {
+    const HostDrive* drive = FindDrive(number);
     if (!drive) return kDosErrPathNotFound;
-    dir->assign(drive->root);
-    floor->assign(drive->root);
-    rest->assign(path.substr(2));
+    start->floor.assign(drive->root);
+    start->rest.assign(path.substr(2));
+    if (!start->rest.empty() && IsSeparator(start->rest[0]))
+      start->dir.assign(start->floor);
+    else
+      start->dir = CurrentDirectoryOn(start->floor);
     return 0;
   }
-  *floor = "/";
-  rest->assign(path);
-  if (c == '/' || c == '\\') {
-    *dir = "/";
+  start->floor = "/";
+  start->rest.assign(path);
+  if (!path.empty() && IsSeparator(path[0])) {
+    start->dir = "/";
     return 0;
   }
-  char cwd[PATH_MAX];
-  if (!::getcwd(cwd, sizeof cwd)) return kDosErrPathNotFound;
-  *dir = cwd;
-  return 0;
+  return WorkingDirectory(&start->dir) ? 0 : kDosErrPathNotFound;
 }
 
 // One named component from dir: the host directory it names, or "".
@@ -107,7 +151,7 @@
   key->assign(start);
   for (size_t at = 0; at < lastStart;) {
     size_t end = at;
-    while (rest[end] != '\\' && rest[end] != '/') ++end;  // there is one before lastStart
+    while (!IsSeparator(rest[end])) ++end;  // there is one before lastStart
     size_t length = end - at;
     if (length > 0) {
       if (rest[at] == '.' && (length == 1 || (length == 2 && rest[at + 1] == '.')))
@@ -158,14 +202,14 @@
 
 // The directory reached component by component from start, through the
 // views of the directories on the way (keyed when the path is plain).
-int WalkComponents(const std::string& start, const std::string& floor, const std::string& within,
-                   bool plain, std::string* hostDir) {
-  std::string dir = start, stepKey = start;
+int WalkComponents(const PathStart& start, const std::string& within, bool plain,
+                   std::string* hostDir) {
+  std::string dir = start.dir, stepKey = start.dir;
   for (const std::string& part : Components(within)) {
     if (part.empty() || part == ".") continue;
     if (part == "..") {
-      if (dir == floor) {
-        if (floor != "/") return kDosErrPathNotFound;  // DOS has nothing above a root
+      if (dir == start.floor) {
+        if (start.floor != "/") return kDosErrPathNotFound;  // DOS has nothing above a root
         continue;
       }
       dir = dir.substr(0, dir.rfind('/'));
@@ -187,18 +231,20 @@
                         std::string* dosKey) {
   // Scratch, kept from call to call only for its capacity: a walk resolves
   // two paths for every directory.
-  static std::string start, rest, floor, key;
-  if (int error = StartOf(dosPath, &start, &rest, &floor)) return error;
+  static PathStart start;
+  static std::string key;
+  if (int error = StartOf(dosPath, &start)) return error;
+  const std::string& rest = start.rest;
   size_t lastSlash = rest.find_last_of("\\/");
   size_t lastStart = lastSlash == std::string::npos ? 0 : lastSlash + 1;
   lastPart->assign(rest, lastStart, std::string::npos);
-  PathKey parts = KeyOf(start, rest, lastStart, &key);
+  PathKey parts = KeyOf(start.dir, rest, lastStart, &key);
   if (parts.plain && parts.lastNamedLength > 0) {
     int found = FromTrustedViews(key, parts, rest, hostDir);
     if (found == 0) dosKey->assign(key);
     if (found >= 0) return found;
   }
-  if (int error = WalkComponents(start, floor, rest.substr(0, lastStart), parts.plain, hostDir))
+  if (int error = WalkComponents(start, rest.substr(0, lastStart), parts.plain, hostDir))
     return error;
   if (parts.plain)
     dosKey->assign(key);
@@ -231,7 +277,8 @@
 // The directory and the entry through the views the walk has just read and
 // may still trust: no host call for a file the walk found, so the CSV
 // companion costs the scan little.
-// A path that ends in a separator names the directory itself.
+// A path that ends in a separator names the directory itself, a drive
+// letter alone ("C:") the drive's current directory.
 bool HostDirPathOf(const char* dosPath, char* out, size_t size, size_t* hostLength) {
   std::string hostDir, last, dosKey;
   if (ResolveDosDirectory(dosPath, &hostDir, &last, &dosKey) != 0) return false;
